The StagedCopy tests only ever have one copy waiting in a folder at a time, yet the class exists so that copies can be made side by side and named later. Cover that use: several copies waiting together each keep their own bytes, compete for the same final name without replacing each other, and vanish when dropped unplaced. A failed attempt must also leave a copy that is already waiting beside it alone. The check on a dropped copy should first show that there was a temporary file to remove. Existing checks stay.

StagedCopy promises more than the tests ask of it. Its header says that copies can be made side by side ahead of time and still be named one after the other, and that a copy dropped unplaced removes its temporary file. The tests exercise the life of one copy at a time, so nothing checks what happens when several temporary files share a folder. That is the situation the class is designed for, and the one where a mix-up between copies would put the wrong photo under a name.

The drop check has a smaller weakness. The block makes `dropped`, asserts that the result is good, leaves the scope and expects two names in `dest`. Those two names are already there before the block starts. If `make` answered success without putting anything in `dest`, the folder would hold two names throughout, and the check would pass with 2 equal to 2. Counting temporary names inside the scope closes this: the same faulty `make` would give 0 where 1 is expected, while a correct one gives 1 inside the scope and two names in total after it.

For that count I want a helper beside `names_in`. `temps_in` filters the sorted list through `is_temp_name`, which is the program's own definition of a temporary name. Comparing total sizes would also work, but every expected number would then include the placed files, and the reader would have to subtract them. With the filter, the number is simply how many copies are waiting. It also avoids writing the temporary name pattern into the test a second time.

The main addition is a test that stages four small files, `a.jpg` to `d.jpg`, into one `dest` and keeps the results in a `std::vector<StagedCopy>`. After each one it expects as many temporary names as there are copies in the vector, so the count goes 1, 2, 3, 4. Each source holds its own text, "photo a" to "photo d", so a swapped temporary file shows up as wrong content. Small sources are enough, because this test is about which copy owns which file and not about moving a lot of data.

The vector is a deliberate choice over four named variables. Pushing a copy moves it out of its `Result`, and I do not reserve space, so growth probably moves the earlier copies again. StagedCopy has a hand-written move constructor and a destructor that deletes a file, and that pair goes wrong easily. Suppose a moved-from object still removed the temporary file: the local `staged` of the first round would delete `a`'s copy at the end of that round, and the second round would count 1 temporary name instead of 2. The class also deletes its move assignment, so the test sticks to `push_back` and `clear`, which do not need it.

Naming happens out of staging order. The fourth copy takes `photo.jpg` first. Then the second copy asks for the same name, which was free when that copy was staged but is taken now. `place` has to answer false inside a good result, and the same copy then has to succeed with `photo-2.jpg`. Reading both files back should give "photo d" and "photo b". If the refused attempt had replaced the file, `photo.jpg` would read "photo b"; if names were handed out in staging order, it would read "photo a".

After that, two copies are still unplaced and `temps_in` should report 2. Clearing the vector drops all four objects, two spent and two waiting. The folder must then hold exactly `photo-2.jpg` and `photo.jpg`, in that order, because `-` sorts before `.`. This one comparison pins down both halves of the destructor's job: waiting copies remove their temporary files, and spent ones leave the placed files alone.

The failure test needs the same neighbour. Its loop ends by expecting `dest` to be empty, and an empty folder cannot tell a careful cleanup from a greedy one. If a failed `make` removed any temporary name it found in the folder, the folder would still be empty and the check would still pass. So after the existing loop I stage one good copy, record the folder's listing, which must have 1 entry, and run the same failing cases again. After each of them the listing must equal the recorded one; the greedy cleanup would leave an empty list and fail there.

I keep the first loop as it stands and do not fold the neighbour into it. The empty-folder check is the plainest statement that a failure leaves nothing behind, and it should not be traded for a comparison with a list. The second loop only checks that each `make` fails and that the listing is unchanged, since the error texts are already compared in the first one. At the end the waiting copy is placed and read back as "photo", which shows that it is still usable and not merely still listed.

Two supporting changes follow. The comment at the top describes the second test as the one about failed attempts, which stops being true once a new test sits between the two, so it has to describe three tests. It should also say that failures leave nothing of their own, because the folder is no longer always empty. The headers for `std::sort`, `std::string`, `std::move` and `std::vector` should be included directly, as the new test relies on the last three and the file otherwise depends on other headers bringing them in.

I leave out anything the header does not settle, such as calling `place` on a moved-from copy or with a target in another folder. The expectations I add rest on the documented behaviour: a taken name is a false, a refused copy stays staged, and an unplaced copy cleans up after itself. They should therefore hold for the program as it is, and they only touch files inside the test's own `TempDir`.

@@ -2,12 +2,17 @@
  * Follows a copy from its hidden temporary name to its final one, and checks the folder after each
  * step. A StagedCopy is made in the destination folder, may be refused a taken name and tried
  * again, and is spent once placed. Dropping it unplaced removes the temporary file. The second
- * test checks that failed attempts leave the folder empty.
+ * test stages several copies in one folder and names them out of order. The third checks that
+ * failed attempts leave nothing of their own and do not touch a copy waiting beside them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/no_overwrite.h"
 #include "platform/temp_journal.h"
@@ -26,6 +31,15 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The temporary names alone, one for each copy still waiting in the folder.
+std::vector<std::string> temps_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& name : names_in(folder)) {
+    if (is_temp_name(name)) out.push_back(name);
+  }
   return out;
 }
 
@@ -75,12 +89,48 @@
   {
     auto dropped = StagedCopy::make(dir / "src/photo.jpg", dir / "dest");
     ASSERT_TRUE(dropped);
+    EXPECT_EQ(temps_in(dir / "dest").size(), 1u) << "there must be something to remove";
   }
   EXPECT_EQ(names_in(dir / "dest").size(), 2u);
   auto kept = StagedCopy::make(dir / "src/photo.jpg", dir / "dest", /*keep_source_mode=*/true);
   ASSERT_TRUE(kept);
   ASSERT_TRUE(kept->place(dir / "dest/private.jpg"));
   EXPECT_EQ(mode_of(dir / "dest/private.jpg"), 0600u);
+}
+
+TEST(StagedCopy, CopiesWaitingSideBySideKeepTheirOwnBytes) {
+  TempDir dir;
+  fs::create_directories(dir / "dest");
+  // Nothing is reserved, so the copies are moved as the vector grows; a moved-from one must not
+  // remove the temporary file it handed over.
+  std::vector<StagedCopy> waiting;
+  for (const std::string letter : {"a", "b", "c", "d"}) {
+    const fs::path source = dir / ("src/" + letter + ".jpg");
+    write_file(source, "photo " + letter);
+    auto staged = StagedCopy::make(source, dir / "dest");
+    ASSERT_TRUE(staged) << staged.error().chain();
+    waiting.push_back(std::move(*staged));
+    EXPECT_EQ(temps_in(dir / "dest").size(), waiting.size()) << letter;
+  }
+
+  // Named out of staging order, so that a mix-up between the copies shows in the bytes.
+  auto first = waiting[3].place(dir / "dest/photo.jpg");
+  ASSERT_TRUE(first) << first.error().chain();
+  EXPECT_TRUE(*first);
+  // This name was free when the copy was staged, but is taken by now.
+  auto late = waiting[1].place(dir / "dest/photo.jpg");
+  ASSERT_TRUE(late) << late.error().chain();
+  EXPECT_FALSE(*late);
+  auto next = waiting[1].place(dir / "dest/photo-2.jpg");
+  ASSERT_TRUE(next) << next.error().chain();
+  EXPECT_TRUE(*next);
+  EXPECT_EQ(read_file(dir / "dest/photo.jpg"), "photo d");
+  EXPECT_EQ(read_file(dir / "dest/photo-2.jpg"), "photo b");
+  EXPECT_EQ(temps_in(dir / "dest").size(), 2u);
+
+  // Dropped together: the two unplaced copies go, the two placed files stay.
+  waiting.clear();
+  EXPECT_EQ(names_in(dir / "dest"), (std::vector<std::string>{"photo-2.jpg", "photo.jpg"}));
 }
 
 TEST(StagedCopy, ASourceThatCannotBeCopiedLeavesNothingBehind) {
@@ -106,6 +156,21 @@
     // For the third row this also shows that "dest/gone" was not created.
     EXPECT_TRUE(names_in(dir / "dest").empty());
   }
+
+  // The same failures beside a waiting copy must not take its temporary file.
+  auto waiting = StagedCopy::make(dir / "src/photo.jpg", dir / "dest");
+  ASSERT_TRUE(waiting) << waiting.error().chain();
+  const auto before = names_in(dir / "dest");
+  ASSERT_EQ(before.size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_FALSE(StagedCopy::make(dir / c.source, dir / c.folder));
+    EXPECT_EQ(names_in(dir / "dest"), before);
+  }
+  auto placed = waiting->place(dir / "dest/photo.jpg");
+  ASSERT_TRUE(placed) << placed.error().chain();
+  EXPECT_TRUE(*placed);
+  EXPECT_EQ(read_file(dir / "dest/photo.jpg"), "photo");
 }
 
 }  // namespace
